A case's setup can only create folders and symbolic links, so every run starts in a folder that holds no regular file except the list. That means the table cannot describe a run that meets an older model or an unrelated file in its folder, which is the normal situation when the tool is used a second time. Let a setup line `copy PATH SOURCE` place a file from the case folder before the run. expected/ must then decide what becomes of that file, and a model the run leaves untouched should not go through check_obj.py. Cover the setup handling with tests of its own.

The setup loop in `CaseTable.Run` understands two steps, `mkdir PATH` and `symlink PATH TARGET`, and anything else ends the test with "bad setup line". Apart from those steps, the test writes only `blockparade.txt` into the temporary folder. So no case can say that a regular file such as an old `box.obj` is already there when the program starts. For a tool that writes model files into its working folder, that is an ordinary situation, and whether an old file is replaced or kept is worth stating in a case.

A workaround with the existing steps does not hold up. A link to a file in the source tree would need a target path that depends on where the tree lies. It would also let the program write through the link into a fixture. On top of that, every path named in setup goes into `made`, which is passed to `FilesUnder` as the paths to skip, so whatever happened at that path would not be compared with expected/.

I want a third step, `copy PATH SOURCE`, where SOURCE is relative to the case folder. I prefer this to a step that carries the contents on the setup line itself. Setup is read as words, so line breaks and exact spacing would be lost, and a model file consists of many lines. Copying from a file keeps the bytes exactly as they are, and it lets a case reuse a file it already has, for instance one under `expected`.

The existing helpers do the work. `TempDir::read` returns the whole file and throws when it cannot be opened, so a misspelt SOURCE fails the test instead of quietly leaving the file out. `TempDir::write` creates the folders below the temporary one, so `copy out/box.obj stale/box.obj` needs no `mkdir out` before it. The list is already put in place with the same pair of calls.

The main decision is how a copied file takes part in the comparison. If I treated it like a folder or a link, its path would land in `made` and the comparison would ignore it, which defeats the purpose. So a copied path stays out of `made`. It then counts among the files found after the run, and expected/ has to hold it if the run is to keep or replace it, and must not hold it if the run is to remove it.

Take a case whose setup is the single line `copy box.obj stale/box.obj`. Today `step[0]` is `copy`, neither branch matches, and the test stops with "bad setup line copy" before the program runs. With the new step, `box.obj` holds the bytes of `stale/box.obj` when the program starts. If the program then writes a new model there, the bytes are compared with `expected/box.obj`, and a leftover old model shows up as a difference in contents.

Keeping copied files in the comparison has a consequence for the last part of the test. Every `.obj` among the files found is handed to `check_obj.py`, and a non-zero exit code fails the case. An old file placed on purpose may be rubbish, or a model that does not meet the arguments given for it. If the program rightly leaves it alone, the checker would be judging a file that the program did not write.

So I need to remember the copied bytes and pass over a model only when it still holds exactly those bytes. A copied model whose contents changed is the program's output and is checked as before. Passing over every copied path would be simpler, but it would miss the most interesting case, where an old model is overwritten. With no `copy` step the remembered bytes are empty, so every `.obj` found is checked, exactly as now.

There is one limit to this comparison. If the program writes the very bytes that were copied in, the contents alone cannot tell that apart from leaving the file untouched, and the model is not checked. Modification times could hint at the difference, but they depend on the resolution of the file system and would make the test fragile. The contents are still compared with expected/, so I accept this and say so in a comment.

To test the setup handling without running the program, I move it out of the test body into `SetUpFolder`, which takes the case folder, the temporary folder and a small `Placed` struct holding `made` and the copied bytes. `FAIL()` returns from a void function, so it cannot be used as it stands in a helper that returns a value. The helper therefore returns the first word of a bad line, or an empty string when all lines are good. `Run` turns a non-empty result into the same "bad setup line" message and still stops before the program starts.

The order of the work has to stay as it is. The list is written first and then the steps run in file order, because a folder must exist before a link is put into it. `blockparade.txt` stays in `made` from the start, even when a case has no list. Each `mkdir` or `symlink` step still records its path there, so cases that use only those steps get the same comparison as before.

The choice of models goes into a helper as well, `ModelsToCheck`. It takes the set of files found and the copied bytes, and returns the `.obj` names that need checking. For a folder where `kept.obj` was copied with the contents "old" and still has them, `replaced.obj` was copied as "old" and now holds "new", and `fresh.obj` is new, the present loop would check all three. The helper returns `fresh.obj` and `replaced.obj`, and it leaves out a `notes.txt` because of its extension.

The tests should pin down this behaviour with small case folders built in a `TempDir`. One checks that the copied bytes arrive unchanged, including a missing final newline, and that the file is not skipped by the comparison. Another checks that folders and links are made and stay out of it. A third uses a `copy` line without SOURCE between two `mkdir` lines, expects the word `copy` back, and expects only the first folder to exist. The last two cover a missing source file and the choice of models.

None of these tests says what the program does with an old file, because nothing in this code settles that. It belongs in a case folder, with an expected/ written by hand. The comment at the top of the file also has to name the new step, since it is the description that authors of cases go by.

@@ -1,7 +1,8 @@
 // The table of cases under tests/boxsmith/cases/<name>/: each holds the list (blockparade.txt,
 // absent for a missing list), the files the run must leave (expected/, written by hand), the
 // console output (stdout), the exit code (exit_code) and optionally a setup (lines
-// "mkdir PATH" or "symlink PATH TARGET") and check_obj arguments per model ("NAME.obj ARGS...").
+// "mkdir PATH", "symlink PATH TARGET" or "copy PATH SOURCE", SOURCE being a file in the case's own
+// folder) and check_obj arguments per model ("NAME.obj ARGS...").
 #include "BoxsmithTool.h"
 #include "TempDir.h"
 
@@ -49,6 +50,14 @@
     }
     return lines;
 }
+
+//! What the test itself puts in the folder before the run.
+struct Placed {
+    //! Paths kept out of the comparison with expected/.
+    std::set<std::string> made{"blockparade.txt"};
+    //! Bytes of the copied files by path. These files do take part in the comparison.
+    std::map<std::string, std::string> copied;
+};
 
 //! Regular files under root (symbolic links not followed), relative, except the skipped ones.
 std::set<std::string> FilesUnder(const fs::path &root, const std::set<std::string> &skip) {
@@ -68,27 +77,57 @@
     return files;
 }
 
+//! Puts the list and the setup of the case in source into dir. Gives the first word of a bad setup
+//! line, where it stops, or "" when every line is good.
+std::string SetUpFolder(const fs::path &source, const TempDir &dir, Placed &placed) {
+    if (fs::exists(source / "blockparade.txt"))
+        dir.write("blockparade.txt", TempDir::read((source / "blockparade.txt").string()));
+    // Steps run in file order, so a folder must come before a link that goes into it. A link's
+    // target is stored as written, so a relative one resolves from the link's own folder.
+    for (const auto &step : ReadWordLines(source / "setup")) {
+        if (step[0] == "mkdir" && step.size() == 2) {
+            fs::create_directories(dir.file(step[1]));
+            placed.made.insert(step[1]);
+        } else if (step[0] == "symlink" && step.size() == 3) {
+            fs::create_symlink(step[2], dir.file(step[1]));
+            placed.made.insert(step[1]);
+        } else if (step[0] == "copy" && step.size() == 3) {
+            // Not in made: expected/ says whether the run keeps, replaces or removes the file.
+            const std::string bytes = TempDir::read((source / step[2]).string());
+            dir.write(step[1], bytes);
+            placed.copied[step[1]] = bytes;
+        } else {
+            return step[0];
+        }
+    }
+    return "";
+}
+
+//! The models among the written files, except copied ones that still hold the copied bytes: those
+//! are not the program's work (or cannot be told from it), and expected/ covers their contents.
+std::vector<std::string> ModelsToCheck(const TempDir &dir, const std::set<std::string> &written,
+                                       const std::map<std::string, std::string> &copied) {
+    std::vector<std::string> models;
+    for (const std::string &name : written) {
+        if (fs::path(name).extension() != ".obj")
+            continue;
+        const auto it = copied.find(name);
+        if (it == copied.end() || TempDir::read(dir.file(name)) != it->second)
+            models.push_back(name);
+    }
+    return models;
+}
+
 class CaseTable : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CaseTable, Run) {
     const fs::path source = CasesDir() / GetParam();
     TempDir dir;
-    // Paths the test itself puts in the folder, kept out of the comparison with expected/.
-    std::set<std::string> made{"blockparade.txt"};
-    if (fs::exists(source / "blockparade.txt"))
-        dir.write("blockparade.txt", TempDir::read((source / "blockparade.txt").string()));
-    // Steps run in file order, so a folder must come before what goes into it. A link's target is
-    // stored as written, so a relative one resolves from the link's own folder. A bad line ends
-    // the test before the program runs.
-    for (const auto &step : ReadWordLines(source / "setup")) {
-        if (step[0] == "mkdir" && step.size() == 2)
-            fs::create_directories(dir.file(step[1]));
-        else if (step[0] == "symlink" && step.size() == 3)
-            fs::create_symlink(step[2], dir.file(step[1]));
-        else
-            FAIL() << "bad setup line " << step[0];
-        made.insert(step[1]);
-    }
+    Placed placed;
+    // A bad line ends the test before the program runs.
+    const std::string badStep = SetUpFolder(source, dir, placed);
+    if (!badStep.empty())
+        FAIL() << "bad setup line " << badStep;
 
     const qorvtest::ProcessResult run = RunBoxsmith(dir.path());
     EXPECT_EQ(run.out, TempDir::read((source / "stdout").string()));
@@ -99,7 +138,7 @@
 
     // Exactly the expected files, byte for byte.
     const std::set<std::string> expected = FilesUnder(source / "expected", {});
-    const std::set<std::string> written = FilesUnder(dir.path(), made);
+    const std::set<std::string> written = FilesUnder(dir.path(), placed.made);
     EXPECT_EQ(written, expected);
     for (const std::string &name : expected) {
         // A missing file has already failed the comparison of the sets, so its contents are not
@@ -115,9 +154,7 @@
     // A second line for the same model replaces the arguments of the first.
     for (const auto &line : ReadWordLines(source / "check_obj"))
         checkArgs[line[0]].assign(line.begin() + 1, line.end());
-    for (const std::string &name : written) {
-        if (fs::path(name).extension() != ".obj")
-            continue;
+    for (const std::string &name : ModelsToCheck(dir, written, placed.copied)) {
         // A model that check_obj does not name gets an empty list here, so it is still checked,
         // with its path as the only argument.
         std::vector<std::string> args = checkArgs[name];
@@ -127,6 +164,53 @@
     }
 }
 
+TEST(CaseSetup, CopiedFileKeepsItsBytesAndIsCompared) {
+    TempDir source, dir;
+    source.write("stale/box.obj", "# old\nv 0  0 0");
+    source.write("setup", "copy out/box.obj stale/box.obj\n");
+    Placed placed;
+    EXPECT_EQ(SetUpFolder(source.path(), dir, placed), "");
+    EXPECT_EQ(TempDir::read(dir.file("out/box.obj")), "# old\nv 0  0 0");
+    EXPECT_EQ(FilesUnder(dir.path(), placed.made), (std::set<std::string>{"out/box.obj"}));
+}
+
+TEST(CaseSetup, FoldersAndLinksAreNotCompared) {
+    TempDir source, dir;
+    source.write("setup", "mkdir out\nsymlink link out\n");
+    Placed placed;
+    EXPECT_EQ(SetUpFolder(source.path(), dir, placed), "");
+    EXPECT_TRUE(fs::is_directory(dir.file("out")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_TRUE(FilesUnder(dir.path(), placed.made).empty());
+}
+
+TEST(CaseSetup, StopsAtABadLine) {
+    TempDir source, dir;
+    source.write("setup", "mkdir before\ncopy box.obj\nmkdir after\n");
+    Placed placed;
+    EXPECT_EQ(SetUpFolder(source.path(), dir, placed), "copy");
+    EXPECT_TRUE(fs::exists(dir.file("before")));
+    EXPECT_FALSE(fs::exists(dir.file("after")));
+}
+
+TEST(CaseSetup, MissingCopySourceThrows) {
+    TempDir source, dir;
+    source.write("setup", "copy box.obj missing.obj\n");
+    Placed placed;
+    EXPECT_ANY_THROW(SetUpFolder(source.path(), dir, placed));
+}
+
+TEST(CaseSetup, UntouchedCopiedModelIsNotChecked) {
+    TempDir dir;
+    dir.write("fresh.obj", "new");
+    dir.write("kept.obj", "old");
+    dir.write("notes.txt", "new");
+    dir.write("replaced.obj", "new");
+    EXPECT_EQ(ModelsToCheck(dir, FilesUnder(dir.path(), {}),
+                            {{"kept.obj", "old"}, {"replaced.obj", "old"}}),
+              (std::vector<std::string>{"fresh.obj", "replaced.obj"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTable, ::testing::ValuesIn(CaseNames()),
                          [](const auto &info) { return info.param; });
 
